AutoEnhance picks its saturation lift from the colourfulness of the untouched region, but the lift is applied only after the black and white levels have stretched and clamped the colours. A low-contrast picture that the levels already make vivid is therefore lifted again, and dark colours that the levels flatten to black still count as colourful. The saturation from analyse should reflect the colours that its own levels produce, so it can come out lower or higher than today. Black point and white point must stay as they are, and so must the saturation of regions whose levels change nothing.

analyse makes one pass over the region. For each visible pixel it adds the alpha to a luma histogram and also adds the alpha-weighted chroma, which is the largest component minus the smallest, to a running sum. Both numbers come from the unpremultiplied source colour. The histogram yields low and high, which become black and white, and the mean of the chroma sum sets saturation, from 1.15 for a mean of 0 down to 1 for a mean of 0.4 or more.

apply works in a different order. It builds the levels matrix from black and white, clamps the result, and only then runs ColorControls with the saturation. The lift therefore acts on stretched and clamped colours, while its size is chosen from colours that have been neither stretched nor clamped. That mismatch is the cause of the problem. The intent is a gentle lift that is largest for dull pictures and none for vivid ones, and the picture whose vividness matters is the one the lift receives.

A region filled with the opaque colour (160, 110, 84) shows the first half of the error. Its luma rounds to 119, so low and high are both 119, and the limits give black 48/255 and white 207/255. The present code sees a chroma of 76/255, about 0.298, and returns a saturation of about 1.038. After the levels the chroma is 76/159, about 0.478, which is past the 0.4 mark, so the right answer is exactly 1.

The error also goes the other way. A region filled with (60, 40, 30) has a luma that rounds to 44, so black is 44/255 and white is 207/255. The present code takes a chroma of 30/255 and returns about 1.106. The levels turn green and blue negative, the clamp sets both to 0, and red ends at 16/163, so the chroma that remains is about 0.098. Measured there, the saturation is about 1.113. The picture really is duller after the levels than the present measurement says.

The cheapest correction would be to keep the single pass and multiply the mean chroma by the scale of the levels. That handles the first example but not the second: it would assume a chroma of 30/163, about 0.184, and return about 1.081, which moves away from the right value. The clamp acts on each component of each pixel, so a mean taken before it cannot be corrected afterwards. The levels are also unknown until the whole histogram has been merged, so the first pass cannot measure the result either. I therefore want a second pass over the same rows, once black and white are settled.

The second pass must compute the same levels as apply, or the two could drift apart again. I move the construction of the matrix into a file-local function, levelsMatrix, which takes the settings and is called from both places. The arithmetic stays as it is, including the lower bound of 1/255 on the range, so apply gives the same pixels for the same settings. For the measurement I use prepared() on the matrix and on a default ColorClamp. These are the single-precision forms with a scalar call operator, so the pixel loop does not convert doubles again for every pixel.

The results must not depend on the number of threads. Today each piece writes its chroma into its own slot and the slots are summed in order, because floating-point addition depends on order. That arrangement moves to the second pass unchanged, with the same pieces. The first pass is left with integer counts only, and these can be merged in any order under the mutex. If the second pass cannot run all its pieces, analyse returns the defaults, exactly as it does for the first pass, so a half-measured saturation never gets out.

When black is 0 and white is 1, the scale is 1 and the bias is zero. Each component then passes through the matrix and the clamp with its value intact, so the chroma sum and the saturation match today's. A grey region has no chroma before or after the levels, so it keeps 1.15. The division by total is the same as before; the case of a region with no visible pixels is probably settled before that point, since the present division already relies on it.

The price is that analyse reads the region twice. The second loop has no histogram and takes no lock, and it runs on the same workers, so I accept the cost in exchange for a correct figure. The enhance benchmark runs analyse and apply together, so it will include this extra work. src/model/Adjustment.cpp calls analyse on a cropped picture and will simply receive the new saturation in the same field.

A test should pin the two single-colour regions, with 1 for (160, 110, 84) and about 1.113 for (60, 40, 30), because the second one fails if someone later replaces the pass with a plain multiplication. A region that spans the full range should keep its present saturation, and black and white should be compared with today's values in each case. The comments that describe a single measurement, and the one that places the scale in apply, have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Measures a region's brightness spread and colourfulness, then applies the resulting settings as
- * one colour chain. analyse counts rows in parallel pieces, merges them and derives black point,
- * white point and saturation; apply only reads those fields, so settings from one region can serve
- * another. When nothing is visible or the pieces cannot all run, analyse returns the defaults,
- * which change nothing.
+ * one colour chain. analyse counts rows in parallel pieces, merges them and derives black point and
+ * white point, then goes over the rows again for the chroma these levels leave and derives the
+ * saturation; apply only reads those fields, so settings from one region can serve another. When
+ * nothing is visible or the pieces cannot all run, analyse returns the defaults, which change
+ * nothing.
  */
 #include "platform/filters/AutoEnhance.h"
 
@@ -18,6 +19,24 @@
 
 namespace Filters {
 
+namespace {
+
+// The black and white points as a matrix: black goes to 0 and white to 1. analyse measures
+// through the same matrix that apply uses.
+ColorMatrix levelsMatrix(const AutoEnhance &settings)
+{
+    const double range = std::max(settings.white - settings.black, 1 / 255.0);
+    const double scale = 1 / range, bias = -settings.black * scale;
+    ColorMatrix levels;
+    levels.rVector = {scale, 0, 0, 0};
+    levels.gVector = {0, scale, 0, 0};
+    levels.bVector = {0, 0, scale, 0};
+    levels.biasVector = {bias, bias, bias, 0};
+    return levels;
+}
+
+} // namespace
+
 AutoEnhance AutoEnhance::analyse(const QImage &image, const QRect &region)
 {
     const QRect r = region.intersected(image.rect());
@@ -28,12 +47,9 @@
     std::mutex merge;
     constexpr int rowsPerPiece = 64;
     const int pieces = FilterThreads::pieces(r.height(), rowsPerPiece);
-    // Floating-point sums depend on their order, so each piece keeps its own slot; the integer
-    // histogram can be merged in whatever order the threads finish.
-    std::vector<double> chroma(static_cast<std::size_t>(pieces), 0.0);  // summed in order below
+    // The integer histogram can be merged in whatever order the threads finish.
     if (!FilterThreads::forEach(pieces, [&](int piece) {
         std::array<std::uint64_t, 256> local{};
-        double localChroma = 0;
         const int y1 = std::min(r.height(), (piece + 1) * rowsPerPiece);
         for (int y = piece * rowsPerPiece; y < y1; ++y) {
             const std::uint8_t *p = source.constScanLine(r.top() + y) + std::size_t(r.left()) * 4;
@@ -42,18 +58,13 @@
                     continue;
                 const StraightColor c = unpremultiplied(p);
                 local[toByte(clampUnit(luma(c)))] += p[3];
-                localChroma += double(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b})) * p[3];
             }
         }
         std::lock_guard lock(merge);
         for (int i = 0; i < 256; ++i)
             histogram[std::size_t(i)] += local[std::size_t(i)];
-        chroma[std::size_t(piece)] = localChroma;
     }))
         return {};
-    double chromaSum = 0;
-    for (double c : chroma)
-        chromaSum += c;
     std::uint64_t total = 0;
     for (std::uint64_t n : histogram)
         total += n;
@@ -69,10 +80,35 @@
     for (std::uint64_t seen = 0; high > 0 && seen + histogram[std::size_t(high)] <= clip; --high)
         seen += histogram[std::size_t(high)];
     AutoEnhance result;
-    // These limits keep white − black at 159/255 or more, so the scale in apply stays within
-    // 255/159, about 1.6.
+    // These limits keep white − black at 159/255 or more, so the scale in levelsMatrix stays
+    // within 255/159, about 1.6.
     result.black = std::min(low, 48) / 255.0;
     result.white = std::max(high, 207) / 255.0;
+
+    // apply lifts the saturation of what the levels and the clamp leave, so the chroma is measured
+    // there: the widest stretch turns 0.3 into about 0.48, and colours below black lose theirs.
+    const auto levels = levelsMatrix(result).prepared();
+    const auto clamp = ColorClamp{}.prepared();
+    // Floating-point sums depend on their order, so each piece keeps its own slot.
+    std::vector<double> chroma(static_cast<std::size_t>(pieces), 0.0);  // summed in order below
+    if (!FilterThreads::forEach(pieces, [&](int piece) {
+        double localChroma = 0;
+        const int y1 = std::min(r.height(), (piece + 1) * rowsPerPiece);
+        for (int y = piece * rowsPerPiece; y < y1; ++y) {
+            const std::uint8_t *p = source.constScanLine(r.top() + y) + std::size_t(r.left()) * 4;
+            for (int x = 0; x < r.width(); ++x, p += 4) {
+                if (p[3] == 0)
+                    continue;
+                const StraightColor c = clamp(levels(unpremultiplied(p)));
+                localChroma += double(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b})) * p[3];
+            }
+        }
+        chroma[std::size_t(piece)] = localChroma;
+    }))
+        return {};
+    double chromaSum = 0;
+    for (double c : chroma)
+        chromaSum += c;
     const double meanChroma = chromaSum / double(total);
     // Mean chroma 0 gives 1.15, 0.1 gives 1.1125, and 0.4 or more gives 1.
     result.saturation = 1 + 0.15 * (1 - std::min(1.0, meanChroma / 0.4));
@@ -81,13 +117,7 @@
 
 QImage AutoEnhance::apply(const QImage &image, const QRect &region) const
 {
-    const double range = std::max(white - black, 1 / 255.0);
-    const double scale = 1 / range, bias = -black * scale;
-    ColorMatrix levels;
-    levels.rVector = {scale, 0, 0, 0};
-    levels.gVector = {0, scale, 0, 0};
-    levels.bVector = {0, 0, scale, 0};
-    levels.biasVector = {bias, bias, bias, 0};
+    const ColorMatrix levels = levelsMatrix(*this);
     // Levels can push components outside 0 to 1, so the clamp comes before saturation mixes them
     // with their luma.
     return applyColorChain(image, region, levels, ColorClamp{}, ColorControls{saturation, 0, 1});
